The JPEG tests decode every sample from a memory stream that stands at its beginning. TJPEGImage promises more: it reads from the stream's current position, and it has to work with streams that do not keep their bytes in memory, as a file stream does not. A regression in either would go unnoticed. Please cover a picture that starts partway into a stream, for both kinds of stream, and check that it decodes to the same pixels as on its own. The tests for files cut short should also cover a stream whose bytes must be read out.

Decode takes a TBytes, wraps it in a TMemoryStream and passes that to LoadFromStream. The stream is local to the function, so a test has no way to move its position or to substitute another kind of stream. Whatever bytes a test supplies, the load begins at position 0 of a stream that holds everything in memory.

That matters because TStream has a virtual BytesInMemory, which lets a reader use the bytes where they lie, and which returns an empty span for streams that do not override it. TJPEGImage is declared to read from the stream's position to its end. A reader that uses BytesInMemory probably has a second path that copies the data out with Read, and the present tests hardly reach it. The zero-length prefix in the cut-file test may be the one case that does, since its span is empty too, but it carries no picture.

The smallest opening is to let Decode accept a TStream& and to keep a TBytes overload that builds the TMemoryStream. Existing calls such as Decode(file) then behave as before, and the route through the two Assign calls stays in one place. I prefer this to extra parameters for a start offset and a stream kind, because a test that cares about the stream can prepare it openly, with SetPosition where needed.

For the second kind of stream, a TFileStream would do, but it needs a path, a temporary file and cleanup, and the cut-file test would have to write one for each prefix length. TMemoryStream is final, so I cannot derive from it and suppress BytesInMemory. A small TStream descendant that owns a TMemoryStream and forwards Read, Write, Seek, Size and Position is enough. It leaves BytesInMemory at the base version, so the reader sees an empty span and has to call Read. I name it TCopyingStream.

The position test needs leading bytes that make a wrong start obvious. Arbitrary bytes would probably cause an exception, but a complete 16 by 16 grey JPEG is better: a reader that ignores the position would most likely return that picture, and the checks for pf24bit and 32 by 16 would fail. The colour picture follows it, and the position is the size of the grey file. With the present Decode, the same concatenated bytes can be loaded only from position 0, so the colour picture behind the grey one is out of reach. With the stream version, both streams are moved to that position and should give the 32 by 16 colour picture.

For the pixels I compare against Decode of the colour file alone, row by row. Each row contributes 3 * 32 = 96 bytes, which leaves any alignment padding out of the comparison. Exact equality is right here, unlike the tolerance in ExpectNear, because both sides decode identical JPEG bytes and only the way they are delivered differs. A SCOPED_TRACE says which of the two streams was in use when a check fails.

The cut-file test gains the most from the copying stream, since short input is where a read loop is likely to go wrong. For each length below dataStart, I build the prefix once and expect EInvalidGraphic from both streams. At length 0 the copying stream delivers nothing and the result must still be EInvalidGraphic, not a read error. After the resize to a third of the scan data, the copying stream must also give a 64 by 64 bitmap whose pixel (3, 3) is close to blue 0, green 0, red 255. I do not compare the whole partial picture, because the rest of it depends on how the decoder fills missing data.

No existing check is dropped or weakened: the prefix loop still tests the memory stream at the same lengths with the same exception. The cost is a second decode attempt for each prefix, and these end before any image data, so it should be small. I need no further include, because TStream already arrives the same way as TMemoryStream.

@@ -17,8 +17,24 @@
 using test::TBytes;
 using test::TJpegKind;
 
-TBitmap Decode(const TBytes& file) {
-  TMemoryStream stream(file);
+// Serves its bytes through Read alone: BytesInMemory stays empty, as for a file stream, so a
+// reader has to copy them out.
+class TCopyingStream final : public TStream {
+ public:
+  explicit TCopyingStream(const TBytes& bytes) : Inner(bytes) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return Inner.Read(buffer, count); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return Inner.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return Inner.Seek(offset, origin); }
+  std::int64_t Size() const override { return Inner.Size(); }
+  std::int64_t Position() const override { return Inner.Position(); }
+
+ private:
+  TMemoryStream Inner;
+};
+
+// Decodes the file that starts at the stream's position.
+TBitmap Decode(TStream& stream) {
   TJPEGImage jpeg;
   jpeg.LoadFromStream(stream);
   TJPEGImage copy;
@@ -26,6 +42,11 @@
   TBitmap bitmap;
   bitmap.Assign(copy);
   return bitmap;
+}
+
+TBitmap Decode(const TBytes& file) {
+  TMemoryStream stream(file);
+  return Decode(stream);
 }
 
 // Expects pixel (x, y) of a 24-bit bitmap near blue, green, red.
@@ -66,19 +87,49 @@
   EXPECT_NEAR(grey.ScanLine(13)[13], 200, 1);
 }
 
+TEST(JpegImage, LoadsFromTheStreamsPositionWithAndWithoutBytesInMemory) {
+  const TBytes colour = test::QuadrantJpeg(32, 16);
+  const TBitmap expected = Decode(colour);
+  // A whole grey picture lies in front, so a reader that ignores the position finds the wrong one.
+  TBytes file = test::QuadrantJpeg(16, 16, TJpegKind::Grey);
+  const std::int64_t position = std::int64_t(file.size());
+  file.insert(file.end(), colour.begin(), colour.end());
+  TMemoryStream memory(file);
+  TCopyingStream copying(file);
+  for (TStream* stream : std::initializer_list<TStream*>{&memory, &copying}) {
+    SCOPED_TRACE(stream == &memory ? "memory stream" : "copying stream");
+    stream->SetPosition(position);
+    const TBitmap bitmap = Decode(*stream);
+    ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+    ASSERT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(32, 16));
+    for (int y = 0; y < 16; ++y) {
+      const std::uint8_t* row = bitmap.ScanLine(y);
+      const std::uint8_t* expectedRow = expected.ScanLine(y);
+      EXPECT_EQ(TBytes(row, row + 3 * 32), TBytes(expectedRow, expectedRow + 3 * 32)) << y;
+    }
+  }
+}
+
 TEST(JpegImage, AFileCutInItsImageDataLoadsAsFarAsItGoesAndOneCutBeforeIsInvalid) {
   TBytes file = test::QuadrantJpeg(64, 64);
   // FF DA starts the scan, and every prefix that stops before its data is refused.
   const std::size_t dataStart = MarkerEnd(file, 0xDA);
-  for (std::size_t length = 0; length < dataStart; ++length)
-    EXPECT_THROW(Decode(TBytes(file.begin(), file.begin() + std::ptrdiff_t(length))), EInvalidGraphic)
-        << length;
+  for (std::size_t length = 0; length < dataStart; ++length) {
+    const TBytes prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
+    EXPECT_THROW(Decode(prefix), EInvalidGraphic) << length;
+    TCopyingStream copying(prefix);
+    EXPECT_THROW(Decode(copying), EInvalidGraphic) << length << ", copying stream";
+  }
   // Keeps a third of the compressed data; the size stays 64 x 64, and the top-left pixel still
   // decodes as red.
   file.resize(dataStart + (file.size() - dataStart) / 3);
   const TBitmap bitmap = Decode(file);
   EXPECT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(64, 64));
   ExpectNear(bitmap, 3, 3, {0, 0, 255});
+  TCopyingStream copying(file);
+  const TBitmap copied = Decode(copying);
+  EXPECT_EQ(std::pair(copied.Width(), copied.Height()), std::pair(64, 64));
+  ExpectNear(copied, 3, 3, {0, 0, 255});
 }
 
 TEST(JpegImage, CorruptOversizedAndCmykFilesAreInvalidGraphics) {
